The silent-resolver tests accept any datagram on port 53 as evidence that the probe looked up the redirect's host name. A lookup left over from an earlier test can send its query again and satisfy a later test whose own probe asked for nothing. Each test that relies on such evidence should accept only a query for the name its own redirect gives. Please also cover two untested cases: a redirect to an unanswerable name that itself arrives late must still end within the probe's one limit, and a probe made after an unanswered lookup must still recognise our own server promptly.

SilentNameServer only counts. Its receive handler ignores the datagram's size, increments queries_ and listens again, and sawQueryWithin returns true as soon as queries_ is above zero. The comment in the first test says what this check is for: without a query, "the probe never asked, and the test proves nothing". So the check guards the timing assertion against passing for the wrong reason, and it is only as good as its link to the probe under test. At present that link is missing, because a datagram from any source counts.

The other source is easy to find. The comment above kProbeBound says that a lookup held up by a silent name server takes ten seconds with glibc's defaults, while the probe has to return within 900 ms plus 300 ms of slack. The system's blocking lookup usually cannot be cancelled, so the probe probably leaves it running in the background. That lookup then outlives the test that started it, and the next SilentNameServer binds the same address and port.

Here is how that goes wrong. Suppose the first test's lookup for some-name.example starts at second 0 and glibc repeats its query after its usual five seconds. The port-file test starts at about second 1 and waits up to five seconds, so until about second 6. If its own probe returned 0 without ever looking up other-name.example, the repeat at second 5 would still raise queries_ to 1, and sawQueryWithin would return true. The test would pass although its redirect was never followed.

The remedy is for the name server to remember which names were asked for, and for each test to ask about its own. In the same scenario the set of names then holds some-name.example only, the wait for other-name.example runs out, and the expectation fails as it should. When the probe does look up its name, the wait ends with the first matching query, so a correct run takes no longer than before.

I considered keeping the counter and separating the tests in another way. Sleeping until old lookups have died would cost about ten seconds per test and would depend on resolver settings. Filtering by sender does not help, since every query comes from this process through an ephemeral port. The queried name is the one thing in the datagram that distinguishes the lookups, and the redirects already use different host names.

Reading the name takes little code. A DNS message starts with a 12-byte header, and the question follows: labels, each preceded by a length byte, ended by a zero byte. For other-name.example the byte at offset 12 is 10, the byte at offset 23 is 7, and the byte at offset 31 is 0, so the function returns the two labels joined by a dot. The length byte goes through unsigned char, because a plain char may be signed.

The parser must not read past what arrived. If a datagram were cut to 20 bytes, the first label would claim to end at offset 23, so the loop stops and the result is an empty string. A datagram shorter than the header never enters the loop and gives the same result. An empty string matches none of the names the tests wait for, so damaged input cannot count as evidence. Compression pointers need no support: a query has no earlier name to point to.

A std::set fits the data better than a single last name. The resolver commonly sends one query for IPv4 and one for IPv6 addresses, and a leftover lookup can put its repeat in between. With only the last name stored, the waiting test could miss its own query. Insertion happens under mutex_, as the increment does now, and seen_ is still notified after the lock is released, so the synchronisation keeps its form.

The comparison is exact, which assumes that the resolver sends the name unchanged. The names are lower case and contain a dot, so under default options glibc tries them as they stand before it appends any search domain. The tests' namespace supplies its own resolv.conf, which names 127.0.0.1. It should still be checked that this file sets no unusual ndots option, since that could put a suffixed name first.

The first new case concerns the limit itself. The header promises that askHealth finishes within 900 ms whatever a redirect names, and isOurServer should inherit that. A redirect that arrives immediately cannot tell one overall limit from a fresh limit for the lookup: both end near 900 ms. If the redirect takes 500 ms to arrive, a fresh limit would end near 1400 ms, beyond the 1200 ms of kProbeBound, while a shared limit still ends near 900 ms.

The 500 ms delay is a compromise. It must exceed 300 ms, or a restarted limit would fit within kProbeBound. It must also leave the probe enough time to receive the redirect and start the lookup, and 400 ms remain for that. CannedServer already accepts a responder function, so a responder that sleeps and then returns the usual redirect is sufficient. The sleep runs on that server's own thread and does not delay the name server.

The second new case covers what follows an abandoned lookup. The test first probes a server that redirects to a name nobody answers for and confirms that the query was sent. It then probes a server that proves kTestKey. That second probe goes straight to a loopback port and needs no name, so the contract requires true, within kProbeBound. A probe that waited for its predecessor's lookup would take several seconds and fail the timing check.

The existing timing, result and port-file expectations stay, and the two query checks become stricter. The new tests use late-name.example and stuck-name.example, so their lookups cannot be confused with those of the first two tests or with each other. They belong to the same fixture, because they also need port 53 in the private namespace. The explicit headers for sets, strings, string views and threads accompany the new code that uses them.

@@ -11,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "health.hpp"
 #include "health_peer.hpp"
@@ -30,7 +34,25 @@
 // silent name server holds up takes ten seconds with glibc's defaults.
 constexpr auto kProbeBound = std::chrono::milliseconds(900 + 300);
 
-// Reads queries on 127.0.0.1:53 and answers none of them.
+// The host name a DNS query asks for, its labels joined by dots; "" when the
+// datagram ends before the name does.
+std::string askedName(std::string_view query) {
+  constexpr std::size_t kHeaderSize = 12;
+  std::string name;
+  std::size_t at = kHeaderSize;
+  while (at < query.size()) {
+    std::size_t length = static_cast<unsigned char>(query[at]);
+    if (length == 0) return name;
+    if (at + 1 + length > query.size()) break;
+    if (!name.empty()) name += '.';
+    name += query.substr(at + 1, length);
+    at += 1 + length;
+  }
+  return "";
+}
+
+// Reads queries on 127.0.0.1:53, keeps the names they ask for and answers none
+// of them.
 class SilentNameServer {
  public:
   SilentNameServer() : socket_(context_, udp::endpoint(asio::ip::make_address("127.0.0.1"), 53)) {
@@ -41,18 +63,20 @@
     context_.stop();
     thread_.join();
   }
-  bool sawQueryWithin(std::chrono::seconds limit) {
+  // Only a query for `name` counts: a lookup that an earlier test left behind may
+  // still repeat its own query here. Each test therefore redirects to its own name.
+  bool sawQueryFor(const std::string& name, std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    return seen_.wait_for(lock, limit, [this] { return queries_ > 0; });
+    return seen_.wait_for(lock, limit, [&] { return asked_.count(name) > 0; });
   }
 
  private:
   void receive() {
-    socket_.async_receive_from(asio::buffer(datagram_), sender_, [this](boost::system::error_code error, size_t) {
+    socket_.async_receive_from(asio::buffer(datagram_), sender_, [this](boost::system::error_code error, size_t size) {
       if (error) return;
       {
         std::lock_guard lock(mutex_);
-        ++queries_;
+        asked_.insert(askedName(std::string_view(datagram_, size)));
       }
       seen_.notify_all();
       receive();
@@ -65,12 +89,20 @@
   char datagram_[1500];
   std::mutex mutex_;
   std::condition_variable seen_;
-  int queries_ = 0;
+  std::set<std::string> asked_;
   std::thread thread_;
 };
 
 std::string redirectTo(const std::string& host, std::uint16_t port) {
   return httpReply(302, "", "Location: http://" + host + ":" + std::to_string(port) + "/__copperfinch_health\r\n");
+}
+
+// The same redirect, sent only after a delay.
+CannedServer::Responder lateRedirectTo(const std::string& host, std::uint16_t port, std::chrono::milliseconds delay) {
+  return [delay, reply = redirectTo(host, port)](const std::string&, std::uint16_t) {
+    std::this_thread::sleep_for(delay);
+    return reply;
+  };
 }
 
 class SilentResolverTest : public ::testing::Test {
@@ -90,7 +122,7 @@
   EXPECT_FALSE(health::isOurServer(foreign.port(), kTestKey));
   EXPECT_LT(Clock::now() - start, kProbeBound);
   // Otherwise the probe never asked, and the test proves nothing.
-  EXPECT_TRUE(nameServer.sawQueryWithin(std::chrono::seconds(5)));
+  EXPECT_TRUE(nameServer.sawQueryFor("some-name.example", std::chrono::seconds(5)));
 }
 
 TEST_F(SilentResolverTest, PortFileOfSuchAServerIsRemovedWithinTheLimit) {
@@ -102,7 +134,30 @@
   EXPECT_EQ(health::findExistingPort(portFile.string(), kTestKey), 0);
   EXPECT_LT(Clock::now() - start, kProbeBound);
   EXPECT_FALSE(std::filesystem::exists(portFile));
-  EXPECT_TRUE(nameServer.sawQueryWithin(std::chrono::seconds(5)));
+  EXPECT_TRUE(nameServer.sawQueryFor("other-name.example", std::chrono::seconds(5)));
+}
+
+// The lookup gets what is left of the probe's limit, not a limit of its own: that
+// would end 500 ms later, beyond the bound.
+TEST_F(SilentResolverTest, LateRedirectToAnUnanswerableNameEndsWithinTheSameLimit) {
+  SilentNameServer nameServer;
+  CannedServer foreign(lateRedirectTo("late-name.example", 80, std::chrono::milliseconds(500)));
+  Clock::time_point start = Clock::now();
+  EXPECT_FALSE(health::isOurServer(foreign.port(), kTestKey));
+  EXPECT_LT(Clock::now() - start, kProbeBound);
+  EXPECT_TRUE(nameServer.sawQueryFor("late-name.example", std::chrono::seconds(5)));
+}
+
+// A lookup that nobody answered does not hold up the next probe.
+TEST_F(SilentResolverTest, ProbeAfterAnUnansweredLookupFindsOurServer) {
+  SilentNameServer nameServer;
+  CannedServer foreign(redirectTo("stuck-name.example", 80));
+  CannedServer own(test_support::provingReply(kTestKey));
+  EXPECT_FALSE(health::isOurServer(foreign.port(), kTestKey));
+  EXPECT_TRUE(nameServer.sawQueryFor("stuck-name.example", std::chrono::seconds(5)));
+  Clock::time_point start = Clock::now();
+  EXPECT_TRUE(health::isOurServer(own.port(), kTestKey));
+  EXPECT_LT(Clock::now() - start, kProbeBound);
 }
 
 // A name the system knows is looked up and followed as before.
